White space between elements in a saved description stops the indentation. The first blank text in an element is taken for content, so the rest of that element is copied exactly as it stands. Such white space should be replaced by the indentation, so that a description which already has line breaks also comes out with one element to a line. White space that is the whole content of an element must survive. A comment or processing instruction after text must not bring extra white space into that text, and an element declaring xml:space="preserve" must keep its content as written.

IndentingCopy decides whether it may indent by remembering, for each open element, whether that element holds text. CopyNode handles XML_READER_TYPE_TEXT and XML_READER_TYPE_SIGNIFICANT_WHITESPACE in one case: it calls MarkText and writes the value. The default branch has a comment saying that white space between elements ends up there and is replaced by the indentation. The trouble is that the two kinds of white space do not divide that way.

Without an xml:space declaration, libxml2's reader reports a blank text node as SIGNIFICANT_WHITESPACE, not as WHITESPACE. A line break between two tags therefore goes through MarkText like a real word. The next child element finds holdsText_.back() true, CopyStartElement switches the writer's indentation off, and it stays off until the parent ends. The default branch hardly ever sees the white space its comment describes.

Take `<r>`, a line break, `<a>x</a>`, a line break, `<b>y</b>`, a line break and `</r>`. Today the first line break marks r as holding text and is written. When a starts, unindentedFrom_ becomes 1 and the indentation goes off, so a and b both come out at the left margin, exactly as they went in. What I want is the same three elements with a and b each indented by one level, which is what the input without line breaks already gives.

The callers are the demo and describe commands, and both pass only a path and the display. If the description they have just saved is on one line, as is probably the case, the weakness does not show there. But the function promises one element to a line, indented by depth, for whatever is at that path. It should not depend on the saved file being free of line breaks, and running it on its own output should not switch the indentation off.

The obvious remedy is to treat SIGNIFICANT_WHITESPACE like WHITESPACE and drop both. That would lose data. For `<name> </name>` the present code writes the space, because the blank node counts as text. Dropping every blank node would turn it into `<name></name>`, so a value consisting of one space would disappear. Telling the reader to discard blank nodes while parsing has the same weakness, or at best leaves the choice to the parser's guess.

Whether a blank node is layout or content depends on what follows it, so I hold it back until the next node arrives. If that is an element, a comment or a processing instruction, the space is layout and is discarded. If it is the end of an element with no other child nodes, the space is the element's text and is written. If it is a CDATA section, the space is the start of that text and is written first. This needs only one small string, heldSpace_, so the copy is still a stream.

For the end tag I need to know whether the element has had child nodes, which the present vector of flags does not record. I replace it with a vector of OpenElement, which has holdsText and holdsNodes. StartChild sets holdsNodes on the parent, and EndElement reads it to decide between discarding the held space and writing it. In the example above, the line break before `</r>` comes after a and b, so it is discarded and the writer's own layout takes its place.

White space that follows text needs no delay. In `<p>one <b>x</b> <i>y</i></p>` the space between the two inner elements separates words, and it must come out as it went in. CopySpace therefore writes at once when the open element already holds text, or when unindentedFrom_ shows that an enclosing element is being copied as it stands. Today this space also survives, so the result for that input does not change.

Comments and processing instructions have a related gap. Only CopyStartElement checks whether the parent holds text before it writes. For `<p>one<!--c-->two</p>` the writer still has its indentation on when the comment comes, so it writes indentation before the comment and a line break after it, and both land in the middle of the text. Routing all three kinds of child through StartChild turns the indentation off first, and the paragraph comes out as `<p>one<!--c-->two</p>`.

Once blank nodes are discarded, xml:space="preserve" has to be respected, because it is the standard way for a document to say that its white space matters. The node type does not help, since a blank node is reported as significant without the attribute too. The attributes pass through CopyStartElement anyway, so I look for the name and value there. Even today, `<t xml:space="preserve"><b/></t>` has line breaks added around b, and after this it keeps its content untouched.

Both reasons for copying an element as it stands can share the existing mechanism. StopIndenting records open_.size() in unindentedFrom_ if nothing is recorded yet. For text followed by a child it runs before the child is pushed, so the size is the parent's depth. For a preserving element it runs after the push, so the size is its own depth. In either case EndElement compares before the pop and restores the indentation at the right end tag. An empty element returns before the push, so an xml:space="preserve" of its own never switches anything off.

One consequence deserves care. An element that starts with white space, then has a child, and only then has text, such as `<p> <b/>tail</p>`, is copied exactly today because the leading space counts as text. Now that space is discarded when b starts, and p is indented until tail arrives. This matches what already happens to `<p><b/>tail</p>`, and the class comment says that the exact copy begins at the text. Avoiding it would mean buffering whole elements, which gives up streaming for mixed content that the comment says the description never has.

Failures should still be reported as they are now. Writing held space returns a bool like the other writer calls, and both StartText and EndElement pass a false result on, so CopyNode reports it. A missing value for a blank node also returns false, because building a std::string from a null pointer would be undefined, and the present call hands that same pointer to the writer. The signature of IndentDescription stays the same, so both commands compile as before.

A test should pin down the r, a, b input with and without line breaks, and expect the same indented result from both. It should check that `<name> </name>` keeps its space, that white space before a CDATA section is kept, and that a comment and a processing instruction inside text bring no white space with them. An element with xml:space="preserve" should keep its content exactly, and a sibling after it should be indented again, which shows that the end tag restores the indentation.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppError.h"
@@ -69,9 +70,18 @@
 
 // Copies the reader's nodes to the writer, which puts every element on a
 // line of its own and leaves an element that holds only a text as it is. An
-// element whose text is followed by elements (mixed content, which the
-// description never has) is copied as it stands from that text on: white
-// space added there would change the text.
+// element whose text is followed by elements, comments or processing
+// instructions (mixed content, which the description never has) is copied as
+// it stands from that text on: white space added there would change the text.
+// The content of an element that declares xml:space="preserve" is copied as
+// it stands from its beginning.
+//
+// Elsewhere, white space on its own is either a text or only layout. The node
+// after it tells which, so it is held back until that node comes:
+//   an element, a comment or an instruction: layout, left out;
+//   the end of an element with child nodes: layout, left out;
+//   the end of an element with nothing else in it: its text, written;
+//   a CDATA section: the beginning of a text, written.
 class IndentingCopy {
  public:
   IndentingCopy(xmlTextReaderPtr reader, xmlTextWriterPtr writer)
@@ -97,37 +107,43 @@
       case XML_READER_TYPE_END_ELEMENT:
         return EndElement();
       case XML_READER_TYPE_TEXT:
+        return StartText() &&
+               xmlTextWriterWriteString(writer_, xmlTextReaderConstValue(reader_)) >= 0;
+      // Without an xml:space declaration libxml2 calls every blank text significant, so the two
+      // types do not tell layout from content.
+      case XML_READER_TYPE_WHITESPACE:
       case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-        MarkText();
-        return xmlTextWriterWriteString(writer_, xmlTextReaderConstValue(reader_)) >= 0;
+        return CopySpace();
       case XML_READER_TYPE_CDATA:
-        MarkText();
-        return xmlTextWriterWriteCDATA(writer_, xmlTextReaderConstValue(reader_)) >= 0;
+        return StartText() &&
+               xmlTextWriterWriteCDATA(writer_, xmlTextReaderConstValue(reader_)) >= 0;
       case XML_READER_TYPE_COMMENT:
+        StartChild();
         return xmlTextWriterWriteComment(writer_, xmlTextReaderConstValue(reader_)) >= 0;
       case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+        StartChild();
         return xmlTextWriterWritePI(writer_, xmlTextReaderConstName(reader_),
                                     xmlTextReaderConstValue(reader_)) >= 0;
       default:
-        return true;  // white space between elements: the indentation replaces it
+        return true;  // other nodes, such as a document type, are not copied
     }
   }
 
   bool CopyStartElement() {
-    // Runs before the new element is pushed, so the size is the parent's depth: for a child that
-    // follows text in an element at depth 3, unindentedFrom_ becomes 3. Deeper elements leave it
-    // alone, so only the end of that parent restores the indentation.
-    if (!holdsText_.empty() && holdsText_.back() && unindentedFrom_ == 0) {
-      xmlTextWriterSetIndent(writer_, 0);
-      unindentedFrom_ = holdsText_.size();
-    }
+    // Runs before the new element is pushed, so that it concerns the parent.
+    StartChild();
     // Asked before the attributes are visited: once the reader stands on an attribute, it no
     // longer answers for the element.
     const bool empty = xmlTextReaderIsEmptyElement(reader_) == 1;
     bool ok = xmlTextWriterStartElement(writer_, xmlTextReaderConstName(reader_)) >= 0;
+    bool preserve = false;
     while (ok && xmlTextReaderMoveToNextAttribute(reader_) == 1) {
-      ok = xmlTextWriterWriteAttribute(writer_, xmlTextReaderConstName(reader_),
-                                       xmlTextReaderConstValue(reader_)) >= 0;
+      const xmlChar* name = xmlTextReaderConstName(reader_);
+      const xmlChar* value = xmlTextReaderConstValue(reader_);
+      if (xmlStrEqual(name, BAD_CAST "xml:space") && xmlStrEqual(value, BAD_CAST "preserve")) {
+        preserve = true;
+      }
+      ok = xmlTextWriterWriteAttribute(writer_, name, value) >= 0;
     }
     if (!ok) {
       return false;
@@ -136,36 +152,97 @@
     if (empty) {
       return xmlTextWriterEndElement(writer_) >= 0;
     }
-    holdsText_.push_back(false);
+    open_.push_back(OpenElement{});
+    if (preserve) {
+      StopIndenting();
+    }
     return true;
   }
 
   bool EndElement() {
-    bool ok = xmlTextWriterFullEndElement(writer_) >= 0;
+    // Space still held back is layout after child nodes, and otherwise all the element holds.
+    if (!open_.empty() && open_.back().holdsNodes) {
+      heldSpace_.clear();
+    }
+    bool ok = WriteHeldSpace() && xmlTextWriterFullEndElement(writer_) >= 0;
     // Compared before the pop, while the size still counts the element that is ending. The line
     // break is written by hand, because the writer adds none after an end tag while its
     // indentation is off.
-    if (unindentedFrom_ != 0 && unindentedFrom_ == holdsText_.size()) {
+    if (unindentedFrom_ != 0 && unindentedFrom_ == open_.size()) {
       unindentedFrom_ = 0;
       xmlTextWriterSetIndent(writer_, 1);
       ok = ok && xmlTextWriterWriteRaw(writer_, BAD_CAST "\n") >= 0;
     }
-    if (!holdsText_.empty()) {
-      holdsText_.pop_back();
+    if (!open_.empty()) {
+      open_.pop_back();
     }
     return ok;
   }
 
-  void MarkText() {
-    if (!holdsText_.empty()) {
-      holdsText_.back() = true;
-    }
-  }
+  // Blank text: written at once where it belongs to a text or to an element copied as it stands,
+  // held back where only the next node can tell.
+  bool CopySpace() {
+    const xmlChar* space = xmlTextReaderConstValue(reader_);
+    if (space == nullptr) {
+      return false;
+    }
+    if (unindentedFrom_ != 0 || (!open_.empty() && open_.back().holdsText)) {
+      return xmlTextWriterWriteString(writer_, space) >= 0;
+    }
+    heldSpace_ += reinterpret_cast<const char*>(space);
+    return true;
+  }
+
+  bool WriteHeldSpace() {
+    if (heldSpace_.empty()) {
+      return true;
+    }
+    const bool ok = xmlTextWriterWriteString(writer_, BAD_CAST heldSpace_.c_str()) >= 0;
+    heldSpace_.clear();
+    return ok;
+  }
+
+  // Called before a text or a CDATA section is written; space held back is its beginning.
+  bool StartText() {
+    if (!open_.empty()) {
+      open_.back().holdsText = true;
+    }
+    return WriteHeldSpace();
+  }
+
+  // Called before an element, a comment or a processing instruction is written; space held back
+  // is layout. After a text, the writer must add no layout of its own either.
+  void StartChild() {
+    heldSpace_.clear();
+    if (open_.empty()) {
+      return;
+    }
+    open_.back().holdsNodes = true;
+    if (open_.back().holdsText) {
+      StopIndenting();
+    }
+  }
+
+  // Copies the innermost open element as it stands until it ends: at depth 3, unindentedFrom_
+  // becomes 3. Deeper elements leave it alone, so only the end of that one restores the
+  // indentation.
+  void StopIndenting() {
+    if (unindentedFrom_ == 0) {
+      xmlTextWriterSetIndent(writer_, 0);
+      unindentedFrom_ = open_.size();
+    }
+  }
+
+  struct OpenElement {
+    bool holdsText = false;
+    bool holdsNodes = false;  // elements, comments or processing instructions
+  };
 
   xmlTextReaderPtr reader_;
   xmlTextWriterPtr writer_;
-  std::vector<bool> holdsText_;     // per open element
-  std::size_t unindentedFrom_ = 0;  // the depth of the mixed element being copied as it stands
+  std::vector<OpenElement> open_;   // the innermost last
+  std::string heldSpace_;           // blank text that the next node makes content or layout
+  std::size_t unindentedFrom_ = 0;  // the depth of the element being copied as it stands, or 0
 };
 
 }  // namespace
